`TheApp::shutdown()` ends most of the program in one long run of statements. Start-up, by contrast, is a list of named steps. The rules about what must go before what are mixed with null checks and `services` resets, so it is easy to put a new object in the wrong place. Rework shutdown so that it reads as a sequence of named steps, with each ordering rule stated beside the objects it concerns. Objects must still be destroyed in the same order, the same settings must be stored, and a shutdown after an incomplete start must still work.

`shutdown()` currently does everything inline. It stores two settings, stops the jobs, closes the windows, takes the stem, metronome and playback objects apart, drops the settings and theme, unloads the beat tracker and uninstalls the services. The order is deliberate, but it can only be learned by reading every statement. The start-up side of the same class is declared as a series of named steps, so the two halves of the object's life read very differently.

The difficulty is that two kinds of order share one level. One is the order between groups: jobs stop before windows, and the command bridge goes before the player. The other is the order inside a group: `services->player` is cleared before `player.reset()`, while `audioEngine->shutdown()` runs before `services->audioEngine` is cleared. Someone adding a member has to work out which kind of rule applies, and the few comments cover only some of the cases.

I want `shutdown()` to show the first kind of order and small functions to hold the second. The obvious form would be private member functions, as start-up has. That would mean declaring them in the class, and the class declaration does not need to grow for helpers that only this sequence uses. File-local functions in an anonymous namespace do the job, and their parameter lists show what each step touches.

I also considered lambdas inside `shutdown()`. They could reach the private members without any parameters, but the function would stay as long as it is, and each lambda could touch anything in the object. With explicit parameters, `releaseCommandBridge` visibly handles the bridge and `services` and nothing else. For a sequence whose main risk is reaching something already gone, that restriction is worth the longer signatures.

The owning pointers are passed by reference, not moved into the steps. This matters in `closeMainWindow`, which receives both `fileOpener` and `mainWindow`. If both were taken by value, the application's `mainWindow` would already be empty while the file opener is being destroyed, and `getMainWindow()` would return null too early. With references, `mainWindow` keeps its value until its own `reset()`, exactly as it does now.

The closing state becomes one step. `storeSessionState` writes `KaraokeShown` and then the master volume, and one null check on `appSettings` replaces two. The first `models.songInfo.removeListener (this)` currently sits between the two writes, and I put it ahead of both. Neither write concerns the song information, so the application should have nothing to hear in between, and detaching first is the safer choice. The karaoke state is still read before `karaokeWindow` is reset.

As an example, take a run that ends with the karaoke window open and a master volume of 0.8. The present lines set `KaraokeShown` to true and pass 0.8 to `setMasterVolume`. The new call passes true and 0.8 to `storeSessionState`, which makes the same two calls on the settings. If the window is closed, both versions store false. The key and its value type do not change, so the next start reads what it reads today.

The job pool is checked and stopped in two places with the same pair of lines. `TheApp` already has `stopAllJobsExcept`, documented as stopping every job but the one named when the pool has any job, so both places can call it with an empty name. The first call must stay ahead of the windows, because jobs may use the song document that the main window holds. The second catches jobs started while the audio was shutting down, so I keep both.

The windows split into three steps. The keyboard help, karaoke and metronome windows close first. Then the external connections window goes, the main window's `onDocumentChanged` is cleared and the remote control is destroyed. After that the About dialog, the file opener and the main window go, followed by the event watch, the menu model and the shared colour maps. The About dialog is deleted without a check, because deleting a null pointer does nothing and `getComponent()` gives null once the dialog has gone.

The audio part has the strictest order. `releaseMetronome` destroys the controller, takes the click source out of the processor and clears `services.metronomeSource`. `releaseCommandBridge` clears the service entry before destroying the bridge, because the bridge talks to the processor the player owns. `releasePlayer` stops the wiring from following the player before the player goes, and `releaseAudioEngine` comes last. Each asymmetry between clearing an entry and destroying its object is kept as it is.

An incomplete start is the important edge case. Suppose creating the player failed, so `player` and `dspCommunicator` are null while `audioEngine` exists. Today the processor call is skipped, the resets do nothing, and the engine is shut down and destroyed. In the new version `releaseMetronome` receives a null player and skips the same call, `releasePlayer` resets an empty pointer, and the engine is again shut down before it goes. The checks on `wiring` and `mainWindow` move along with the statements they protect.

Calls on the data models stay in `shutdown()`: `models.pitch.shutdown()`, `models.pianoBar.shutdown()`, `models.stems.cancelPendingJobs()` and `models.playlists.shutdown()`. Each is a single call that already says what it does, so wrapping it would only add a name. The second `models.songInfo.removeListener (this)` looks redundant, but I leave it alone, since this work is about structure and dropping the call gains nothing.

The end of the sequence is treated the same way. `releaseSettings` stops the settings observer before deleting the settings and then the theme. The default look-and-feel is reset after that, as now. `releaseAnalysisRuntime` keeps the rule that the beat tracker's session goes before the runtime environment, and `uninstallServices` takes the program's objects out of the services before the scope ends. These three rules are easy to break, so a comment belongs with each of them.

Tests should pin down behaviour, not the new function names. A full start and shutdown should leave `KaraokeShown` and the master volume as they were at the moment of closing. A second case should shut down without a player and check that `services` no longer points to a player, a bridge or an engine. A third should shut down with a job queued and confirm that the pool is asked to stop it. All of these should already hold before the rework, which makes them a useful guard for it.

@@ -124,6 +124,130 @@
 }
 
 //==============================================================================
+// The shutdown steps that end the program's objects, in the order shutdown() runs them. A step
+// takes the owning pointers by reference: each object stays reachable through the application
+// object until its own turn comes. Single calls to a data model stay in shutdown() itself.
+
+namespace
+{
+
+/** Stores what the next start takes over: whether the karaoke window is open now (it is reopened
+    then) and the master volume. */
+void storeSessionState (AppSettings& settings, bool karaokeShown, float masterVolume)
+{
+    settings.getAppSettingsTree().setProperty (IDs::KaraokeShown, karaokeShown, nullptr);
+    settings.setMasterVolume (masterVolume);
+}
+
+void closeToolWindows (std::unique_ptr<FloatingToolWindow>& keyboardHelpWindow,
+                       std::unique_ptr<FloatingToolWindow>& karaokeWindow,
+                       std::unique_ptr<FloatingToolWindow>& metronomeOptionsWindow)
+{
+    keyboardHelpWindow.reset();
+    karaokeWindow.reset();
+    metronomeOptionsWindow.reset();
+}
+
+/** Controllers stop before the windows and models they reach go. */
+void stopRemoteControl (std::unique_ptr<FloatingToolWindow>& connectionsWindow,
+                        MainWindow* mainWindow,
+                        std::unique_ptr<RemoteControl>& remoteControl)
+{
+    connectionsWindow.reset();
+    if (mainWindow != nullptr)
+        mainWindow->onDocumentChanged = nullptr;
+    remoteControl.reset();
+}
+
+/** The About dialog (may be null) and the file opener go before the main window; the event watch,
+    the menu model and the shared colour maps go after it. */
+void closeMainWindow (juce::DialogWindow* aboutWindow,
+                      std::unique_ptr<FileOpener>& fileOpener,
+                      std::unique_ptr<MainWindow>& mainWindow,
+                      std::unique_ptr<X11EventQueueWatch>& eventQueueWatch,
+                      std::unique_ptr<MainMenuModel>& menuModel)
+{
+    delete aboutWindow;
+    fileOpener.reset();
+    mainWindow.reset();
+    eventQueueWatch.reset();
+    menuModel.reset();
+    ColorMap::releaseShared();
+}
+
+/** The commands go before the controller. */
+void releaseStemControl (std::unique_ptr<StemCommands>& commands,
+                         std::unique_ptr<AudioStemController>& controller)
+{
+    commands.reset();
+    controller.reset();
+}
+
+/** The click source leaves the processor before the player (may be null) goes. */
+void releaseMetronome (std::unique_ptr<MetronomeController>& controller, SongAudioPlayer* player,
+                       CoreServices& services)
+{
+    controller.reset();
+    if (player != nullptr)
+        player->getDspProcessor().setMetronomeSource (nullptr);
+    services.metronomeSource = nullptr;
+}
+
+/** The bridge talks to the processor the player owns: detach it before the player goes. */
+void releaseCommandBridge (std::unique_ptr<DspCommunicator>& bridge, CoreServices& services)
+{
+    services.dspCommunicator = nullptr;
+    bridge.reset();
+}
+
+/** Nobody finds or follows the player any more when it goes. */
+void releasePlayer (std::unique_ptr<SongAudioPlayer>& player, ProgramWiring* wiring,
+                    CoreServices& services)
+{
+    services.player = nullptr;
+    if (wiring != nullptr)
+        wiring->stopFollowingPlayer();
+    player.reset();
+}
+
+/** The engine closes its device while the services still name it. */
+void releaseAudioEngine (std::unique_ptr<AudioEngine>& engine, CoreServices& services)
+{
+    if (engine != nullptr)
+        engine->shutdown();
+    services.audioEngine = nullptr;
+    engine.reset();
+}
+
+/** The views stop following the settings first; the theme outlives the settings. */
+void releaseSettings (std::unique_ptr<AppSettings>& settings, std::unique_ptr<AppTheme>& theme,
+                      ProgramWiring* wiring)
+{
+    if (wiring != nullptr)
+        wiring->stopFollowingSettings();
+    settings.reset();
+    theme.reset();
+}
+
+/** The beat tracker's session must go before the runtime environment. */
+void releaseAnalysisRuntime()
+{
+    RnnBeatTracker::getInstance().unload();
+    releaseSharedOrtEnv();
+}
+
+/** The program's objects leave the services before the services' scope ends. */
+void uninstallServices (CoreServices& services, std::unique_ptr<CoreServices::Scope>& scope,
+                        ProgramWiring* wiring)
+{
+    if (wiring != nullptr)
+        wiring->uninstall (services);
+    scope.reset();
+}
+
+} // namespace
+
+//==============================================================================
 // Shutdown, command line and system events
 
 void TheApp::shutdown()
@@ -131,80 +255,46 @@
     juce::Logger::writeToLog ("Shutting down...");
     removeStartupMarker();
 
-    // The next start reopens the karaoke window when it is open now.
-    if (appSettings != nullptr)
-        appSettings->getAppSettingsTree().setProperty (IDs::KaraokeShown, karaokeWindow != nullptr, nullptr);
+    // The session's state is stored while the windows and models it is read from still exist.
     models.songInfo.removeListener (this);
     if (appSettings != nullptr)
-        appSettings->setMasterVolume (models.dsp.masterVolume.get());
+        storeSessionState (*appSettings, karaokeWindow != nullptr, models.dsp.masterVolume.get());
     isShuttingDown = true;
     models.pitch.shutdown();
     commandManager.setFirstCommandTarget (nullptr);
 
     // Jobs may still use the models and the song document the main window holds: stop them
     // before the window and its document (with its analysis run) go.
-    if (jobPool->getNumJobs() > 0)
-        jobPool->StopAllJobs ({});
-
-    keyboardHelpWindow.reset();
-    karaokeWindow.reset();
-    metronomeOptionsWindow.reset();
-    // Controllers stop before the windows and models they reach go.
-    externalConnectionsWindow.reset();
-    if (mainWindow != nullptr)
-        mainWindow->onDocumentChanged = nullptr;
-    remoteControl.reset();
-    if (aboutWindow != nullptr)
-        delete aboutWindow.getComponent();
-    fileOpener.reset();
-    mainWindow.reset();
-    xEventQueueWatch.reset();
-    mainMenuModel.reset();
-    ColorMap::releaseShared();
+    stopAllJobsExcept ({});
+
+    // Windows, and what drives them from outside.
+    closeToolWindows (keyboardHelpWindow, karaokeWindow, metronomeOptionsWindow);
+    stopRemoteControl (externalConnectionsWindow, mainWindow.get(), remoteControl);
+    closeMainWindow (aboutWindow.getComponent(), fileOpener, mainWindow, xEventQueueWatch, mainMenuModel);
     models.pianoBar.shutdown();
 
-    stemCommands.reset();
-    stemController.reset();
+    releaseStemControl (stemCommands, stemController);
     models.stems.cancelPendingJobs();
 
-    // The click source leaves the processor before the player goes.
-    metronomeController.reset();
-    if (player != nullptr)
-        player->getDspProcessor().setMetronomeSource (nullptr);
-    services->metronomeSource = nullptr;
-
-    // The bridge talks to the processor the player owns: detach it before the player goes.
-    services->dspCommunicator = nullptr;
-    dspCommunicator.reset();
-    services->player = nullptr;
-    if (wiring != nullptr)
-        wiring->stopFollowingPlayer();
-    player.reset();
-    if (audioEngine != nullptr)
-        audioEngine->shutdown();
-    services->audioEngine = nullptr;
-    audioEngine.reset();
+    // Playback: what reaches the player goes before it, the engine it plays through after it.
+    releaseMetronome (metronomeController, player.get(), *services);
+    releaseCommandBridge (dspCommunicator, *services);
+    releasePlayer (player, wiring.get(), *services);
+    releaseAudioEngine (audioEngine, *services);
 
     models.playlists.shutdown();
     models.songInfo.removeListener (this);
 
     // Jobs started while the audio shut down.
-    if (jobPool->getNumJobs() > 0)
-        jobPool->StopAllJobs ({});
+    stopAllJobsExcept ({});
     services->jobPool = nullptr;
     timeSliceThread.stopThread (5000);
 
-    if (wiring != nullptr)
-        wiring->stopFollowingSettings();
-    appSettings.reset();
-    appTheme.reset();
+    // Settings and theme, the analysis runtime, and last the services.
+    releaseSettings (appSettings, appTheme, wiring.get());
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    RnnBeatTracker::getInstance().unload(); // its session must go before the runtime environment
-    releaseSharedOrtEnv();
-
-    if (wiring != nullptr)
-        wiring->uninstall (*services);
-    servicesScope.reset();
+    releaseAnalysisRuntime();
+    uninstallServices (*services, servicesScope, wiring.get());
 
     juce::Logger::writeToLog ("Shut down.");
     deleteOldLogFiles();
